When an entry window refuses to close or to change page because of one kind of data, it shows the message but stays on whatever tab is active. If the invalid cell or the failed save belongs to another tab, the user has to find it, and a click on that tab is refused for the same cell. The refusal should open the tab concerned, as should a pass of proposed grades refused because they are still unsaved. The window's usual page-change handling should run too. A hidden or disabled tab stays unopened, and messages and results stay as they are.

The window has three places where one kind of data stops what the user asked for. `Settle` returns `TqovSettled::Cancelled` when `CellsValid` finds a bad current cell or when `SaveData` throws, `pcMainChanging` sets `allow` to false, and `PassProposed` gives up while the proposals are still `Modificato`. In each of them the user gets a message, but the active page stays where it was. The message is therefore the only hint about where the problem sits.

`CellsValid` walks every checked kind whose tab is shown, not just the kind on the active tab. An invalid cell on a tab in the background is therefore enough to refuse. In normal use the page-change check keeps the user on the bad cell, but a page change made in code through `SetActivePageIndex` does not go through `OnChanging`, so the active tab and the invalid one can differ.

The page change is the worst of these cases. Suppose the absences tab (kind 3) is active and the current grades cell (kind 0) is invalid, and both kinds are among the checked ones. The user clicks the grades tab to correct it, `pcMainChanging` checks the cells, kind 0 fails, and the click is refused with "Impossibile cambiare pagina." The same cell refuses every further click, so the tab that needs correcting cannot be reached with the mouse. With the new lines the click is still refused with the same text, and immediately afterwards the grades tab becomes active.

Closing has a similar example. Say debts (kind 7) and grades are both ticked in the save dialog, the grades tab is active, and `SaveData` throws for kind 7. Today the error shows over the grades tab and `Settle` returns `Cancelled`. With the change the debts tab opens first, the same error shows over it, and the result is still `Cancelled`. The window stays open on the data that is not saved.

To open a tab I need to know which kind refused, and `CellsValid` only returns a bool. It is declared in the class, so changing its signature would reach beyond this file. It does, however, call `message(kind)` as an argument of `ValidateCurrentCell`, so the text is requested for a kind just before that kind's cell is checked, and the loop returns at the first failure. The last kind the callback received is therefore the refused one whenever the result is false. Both callers can record it in a local variable, and I want a comment on the loop because the callers now depend on that order.

From the kind I get the frame through `KindFrames`, and from the frame I need the page. A table from kinds to page indices would have to be kept in step with the tabs that derived windows create, and two kinds can share a page, as judgements and final outcome do in the single-pupil window. Walking up from the frame through `parentWidget()` until `IndexOf` recognises a page needs no such table, and it also works if a frame sits deeper inside its page. A null frame ends the walk at once with -1.

Opening the page must not go through `SelectPage`. That route asks `OnChanging`, which leads back to `pcMainChanging` and the same invalid cell, so the user would get a second warning and no page change. `SetActivePageIndex` asks nothing, but it does not call `OnChange` either. The user ends up on a different page just as after a click, so I call `OnChange` myself when it is set. What the derived windows do in that handler still has to be checked, but it should already cope with an ordinary page change.

The helper does nothing in three situations: no page holds the frame, the page is already active, or its tab is hidden or disabled. The second is the usual case, where the bad cell is on the tab the user is looking at, and there neither the page nor `OnChange` is touched. The third matters for saving, because the save loop goes by `save[kind]` and does not ask whether the tab is shown. Opening a page the user cannot choose would be worse than staying put.

Timing needs care in `pcMainChanging`, because it runs while the page control is still deciding about a click. If I changed the active page inside that callback, the control might restore its own idea of the current tab once it sees the refusal. I therefore queue the move with a zero-delay `QTimer::singleShot` bound to the window, so that it runs after the click is finished and is dropped if the window goes away first. `Settle` and `PassProposed` are not called from that callback, so they can open the tab directly.

The order relative to the message differs slightly between the places. For a failed save and for unsaved proposals I open the tab before the box, so the text appears over the data it talks about. For an invalid cell the warning belongs to `ValidateCurrentCell`, and I only learn the result afterwards, so the tab opens once the warning is dismissed. Probing the cells beforehand would duplicate the check just to change that order.

Nothing changes for callers that look at results. The single-pupil window, for one, compares `Settle()` with `Cancelled`, and that value comes back in the same cases as before. A cancelled save dialog moves nothing, because no single kind caused that refusal. The comment at the top of the file describes how refusals work, so it should mention the tab as well.

A test should put an invalid grades cell behind another active tab, call `Settle`, and expect `Cancelled`, the usual warning and the grades page active. A second should select a page through the control with the same setup, expect the refusal, let the event loop run, and then expect the grades page with a single warning. A third should make `SaveData` throw for a background kind and check the active page, once with its tab visible and once with it hidden. It is also worth pinning that `OnChange` runs once when the page moves and not at all when the bad cell is already on the active tab.

@@ -3,7 +3,8 @@
  * kind has no frame. Derived windows add the tabs and frames and tell through TabShown which are
  * in use. One check of the current cells guards both leaving a tab and closing. Closing then goes
  * through Settle, which asks what to save and saves kind by kind, and any refusal on that path
- * keeps the window open. The open flag in the command module is set in FormCreate and cleared in
+ * keeps the window open. A refusal caused by one kind also opens that kind's tab, where the user
+ * could choose it. The open flag in the command module is set in FormCreate and cleared in
  * FormClose or, failing that, in the destructor.
  */
 #include "grading/qovFCarBase.h"
@@ -59,6 +60,34 @@
                         : kind == 4 ? "degli aiuti"
                                     : "dei crediti";
     return QStringLiteral("Impossibile chiudere il caricamento %1.").arg(QLatin1String(words));
+}
+
+// The index of the page that holds the widget, however deep it sits there; -1 when no page does,
+// and for a null widget.
+int PageHolding(const TQzPageControl& pages, const QWidget* widget)
+{
+    for (; widget && widget != &pages; widget = widget->parentWidget()) {
+        const int index = pages.IndexOf(widget);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Opens the tab of the frame a refusal is about, so that the user lands on what has to be put
+// right. A hidden or disabled tab is left alone, since the user could not choose it either.
+void ShowTabOf(TQzPageControl& pages, const TfrqovCarBs* frame)
+{
+    const int index = PageHolding(pages, frame);
+    if (index < 0 || index == pages.ActivePageIndex())
+        return;
+    if (!pages.TabVisible(index) || !pages.PageEnabled(index))
+        return;
+    // Not through SelectPage: it would ask OnChanging, which refuses for the same invalid cell and
+    // warns again. OnChange is told here because a change made in code does not tell it.
+    pages.SetActivePageIndex(index);
+    if (pages.OnChange)
+        pages.OnChange(&pages);
 }
 
 }  // namespace
@@ -235,6 +264,8 @@
 // tabs are passed over, since the user could not correct a cell there.
 bool TfmqovCarBase::CellsValid(const std::function<QString(int kind)>& message)
 {
+    // The message is asked for a kind right before its cell is checked. The callers rely on it:
+    // after a refusal the last kind asked for is the refused one.
     for (int kind : kCheckedKinds)
         if (KindFrames[kind] && TabShown(kind) && !KindFrames[kind]->ValidateCurrentCell(message(kind)))
             return false;
@@ -245,16 +276,32 @@
 {
     // Only ever withdraws permission: a change already refused stays refused and no cell is
     // checked.
-    if (allow)
-        allow = CellsValid([](int) { return QStringLiteral("Impossibile cambiare pagina."); });
+    if (!allow)
+        return;
+    int checked = -1;
+    allow = CellsValid([&checked](int kind) {
+        checked = kind;
+        return QStringLiteral("Impossibile cambiare pagina.");
+    });
+    // The invalid cell may be on a tab other than the active one, and a click on that tab is
+    // refused as well. It is opened only after the page control has finished with this change.
+    if (!allow)
+        QTimer::singleShot(0, this, [this, checked] { ShowTabOf(*pcMain, KindFrames[checked]); });
 }
 
 // The cells are checked even when nothing is modified, so an invalid one alone gives Cancelled.
 // With valid cells and no changes the answer is Saved, and no dialog appears.
 TqovSettled TfmqovCarBase::Settle()
 {
-    if (!CellsValid(&CloseMessage))
+    int checked = -1;
+    const bool valid = CellsValid([&checked](int kind) {
+        checked = kind;
+        return CloseMessage(kind);
+    });
+    if (!valid) {
+        ShowTabOf(*pcMain, KindFrames[checked]);
         return TqovSettled::Cancelled;
+    }
     bool modified = false;
     for (TfrqovCarBs* frame : KindFrames)
         modified = modified || (frame && frame->grGrid->Modificato);
@@ -283,10 +330,12 @@
     for (int kind : kSaveOrder) {
         if (!save[kind])
             continue;
-        // The first failing kind stops: its error shows, the window stays, what is not saved stays modified.
+        // The first failing kind stops: its tab opens, its error shows over it, the window stays, what is not
+        // saved stays modified.
         try {
             KindFrames[kind]->SaveData();
         } catch (const std::exception& e) {
+            ShowTabOf(*pcMain, KindFrames[kind]);
             QzShowException(e);
             return TqovSettled::Cancelled;
         }
@@ -327,6 +376,8 @@
     // Tested again because the save may not have gone through. The transfer goes through the data
     // module, not this grid, so unsaved proposals would be missed.
     if (proposed->grGrid->Modificato) {
+        // The message speaks of the proposals, so their tab is opened behind it.
+        ShowTabOf(*pcMain, proposed);
         QzMessageDlg(QStringLiteral("Impossibile eseguire il passaggio dei dati!\r\rI voti proposti non sono stati salvati."),
                      mtInformation, {mbOK}, mbOK);
         return;
